Make the message popovers cheaper to open and to draw. Today every button they build makes the engine look up an image that was created a moment earlier. The fixed captions TRY AGAIN, CANCEL and OK also go through the rich-text parser whenever their text is read for display, although they contain no tags. The popovers appear over running screens, so this work competes with whatever is below them. Treat those three captions as plain text and drop the repeated image lookup. Object names, hierarchy, captions and button behaviour must stay as they are, and the confirm caption must still accept rich text.

The builders get their buttons from the shared `AddButton`. It creates an image child, adds a `ui::Button`, and then calls `GetComponent<ui::Image>()` on the same object to find the target graphic. That lookup walks the component list, consults a thread-local type table, does a `dynamic_cast` and constructs another `shared_ptr`. The answer is always the image that was attached just before. The error, confirmation and simple popovers pay for this three times each per opening, and the corner popover pays once.

The second cost comes from the captions. A `ui::Label` has rich text on by default, so `PlainText()` runs `rich_text::Strip` and `Runs()` parses the text on each call. Neither result is cached in the label. For "TRY AGAIN", "CANCEL" and "OK" there is nothing to parse. The drawing code probably reads the runs every frame while a popover is up, which would make this the cost that repeats. I still have to check how often it reads them.

For the buttons I add a local helper, `AddImageButton`, which keeps the pointer that `AddComponent<ui::Image>()` returns and hands it to `SetTargetGraphic`. The order of work stays the same: create the child, add the image, add the button, set the graphic. Any component hooks that depend on this order therefore see the same sequence. Correcting the shared `AddButton` would be the broader solution, but it belongs to the scene parts that other screens build with, and I want to keep this change to the popovers. The helper has its own name because a second `AddButton` here, taking a `const char*`, would for literal names silently be chosen over the one that the `scene_parts` using directive brings in.

For the captions I add `AddFixedCaption`, which creates the same "Text" label under the button and then turns rich text off. Take "OK" in the simple popover. Today `PlainText()` passes "OK" through `Strip` and gets "OK" back; afterwards it returns the stored "OK" directly. For "CANCEL", `Runs()` parses six characters today and should yield one run holding "CANCEL". With rich text off, the label gives a single run by definition, with the same text and no parsing. The one difference a caller can observe is that `richText()` reports false on these three labels.

The caption of the yes button must not get the same treatment. `OnRelay` writes either the request's caption or the default into `_yesText`, and a request may carry tags such as a colour. With rich text off, a caption like `<b>BUY</b>` would show its tags as literal text, whereas today it shows a bold BUY. So that label still comes from `AddLabel`, and I extend its comment to say why it differs from CANCEL in this respect too. The message and title labels also stay rich, since their text is not fixed in the builders.

I leave the canvas lookup in `AddRoot` alone. `AddScreenRoot` returns the screen and not the canvas, so avoiding the lookup would mean repeating the whole root assembly here. It happens once per popover, and the canvas is the first component on the root, so the search ends at once. Copying that wiring would cost more in upkeep than it saves.

Both helpers take their texts as `const char*`, because the builders pass only literals and the engine calls build the `std::string` they need. Passing the `shared_ptr<ui::Image>` to `SetTargetGraphic` converts it to the `ui::Graphic` pointer that the parameter expects, so no cast is required. The saving per button is small, and I do not claim a measured gain.

A test should open each popover and check that every button's `targetGraphic()` is the `ui::Image` on its own object. It should also check that the three fixed captions keep their exact text under the child name "Text" and report rich text off. For the confirmation popover, a request caption with a tag should still have that tag removed in `PlainText()`, which pins down the one caption that must stay rich.

@@ -35,6 +35,23 @@
     return screen;
 }
 
+// A button on an image child, built like scene_parts::AddButton. The new image goes straight to
+// the button as its target graphic, which saves looking it up among the object's components.
+std::shared_ptr<ui::Button> AddImageButton(GameObject& parent, const char* name) {
+    auto object = GameObject::Create(name, &parent);
+    auto image = object->AddComponent<ui::Image>();
+    auto button = object->AddComponent<ui::Button>();
+    button->SetTargetGraphic(image);
+    return button;
+}
+
+// The "Text" child of a button whose caption never changes. Such a caption holds no tags, so rich
+// text is off and reading the label does not run the tag parser.
+void AddFixedCaption(ui::Button& button, const char* caption) {
+    auto label = AddLabel(*button.gameObject(), "Text", caption);
+    label->SetRichText(false);
+}
+
 }  // namespace
 
 void BuildErrorPopover(engine::Scene&) {
@@ -45,12 +62,12 @@
     screen->gameObject()->AddComponent<ui::PointerShield>();
     GameObject& root = *screen->gameObject();
     // A button and not a plain object, since a tap beside the panel also closes the error popover.
-    screen->_background = AddButton(root, "Background");
+    screen->_background = AddImageButton(root, "Background");
     auto panel = Child(root, "Panel");
     screen->_messageText = AddLabel(*panel, "Message");
-    screen->_closeButton = AddButton(*panel, "CloseButton");
-    screen->_tryAgainButton = AddButton(*panel, "TryAgainButton");
-    AddLabel(*screen->_tryAgainButton->gameObject(), "Text", "TRY AGAIN");
+    screen->_closeButton = AddImageButton(*panel, "CloseButton");
+    screen->_tryAgainButton = AddImageButton(*panel, "TryAgainButton");
+    AddFixedCaption(*screen->_tryAgainButton, "TRY AGAIN");
 }
 
 void BuildConfirmationPopover(engine::Scene&) {
@@ -64,12 +81,12 @@
     auto panel = Child(root, "Panel");
     screen->_titleText = AddLabel(*panel, "Title");
     screen->_messageText = AddLabel(*panel, "Message");
-    screen->_closeButton = AddButton(*panel, "CloseButton");
-    screen->_noButton = AddButton(*panel, "NoButton");
-    AddLabel(*screen->_noButton->gameObject(), "Text", "CANCEL");
-    screen->_yesButton = AddButton(*panel, "YesButton");
+    screen->_closeButton = AddImageButton(*panel, "CloseButton");
+    screen->_noButton = AddImageButton(*panel, "NoButton");
+    AddFixedCaption(*screen->_noButton, "CANCEL");
+    screen->_yesButton = AddImageButton(*panel, "YesButton");
     // Stored, unlike the CANCEL label, because OnRelay writes the request's caption or the default
-    // into it.
+    // into it. Rich text stays on here for the same reason: a request's caption may carry tags.
     screen->_yesText = AddLabel(*screen->_yesButton->gameObject(), "Text");
 }
 
@@ -80,12 +97,12 @@
     GameObject& root = *screen->gameObject();
     // The backdrop is wired to CloseSelf in the screen's Setup, just like the two buttons in the
     // panel.
-    screen->_fadeButton = AddButton(root, "Fade");
+    screen->_fadeButton = AddImageButton(root, "Fade");
     auto panel = Child(root, "Panel");
     screen->_messageText = AddLabel(*panel, "Message");
-    screen->_okButton = AddButton(*panel, "OkButton");
-    AddLabel(*screen->_okButton->gameObject(), "Text", "OK");
-    screen->_closeButton = AddButton(*panel, "CloseButton");
+    screen->_okButton = AddImageButton(*panel, "OkButton");
+    AddFixedCaption(*screen->_okButton, "OK");
+    screen->_closeButton = AddImageButton(*panel, "CloseButton");
 }
 
 // Sorted at 101, one above the other popovers' 100, so a notice stays visible over an open message
@@ -94,7 +111,7 @@
     auto screen =
         AddRoot<CornerPopoverScreen>(PopoverScenes::CornerPopover, PopoverScenes::SortingOrder + 1);
     GameObject& root = *screen->gameObject();
-    screen->_containerButton = AddButton(root, "Container");
+    screen->_containerButton = AddImageButton(root, "Container");
     // The container is the button's own object, so hiding it in Setup removes the tap target as
     // well as the text.
     screen->_popupContainer = screen->_containerButton->gameObjectPtr();
